The rows that compare array methods with Node cannot use NaN or Infinity as an element or argument, because the table's reader does not know these words. Let rows use both, and cover searching, joining, sorting and the callback methods with them, since NaN follows its own equality rule.

Reader turns the table's JavaScript text into native values, and its word branch knows undefined, null, true and false before it goes on to the callback names. NaN and Infinity are plain words in JavaScript too, but neither is among those tests. In a row such as [1, NaN, 3] with indexOf and NaN, the word therefore falls through to the callbacks, matches none of them and probably counts as unknown, so the row cannot be used. Node evaluates the same text without trouble, so the limit lies only on the native side.

I add both words next to true and false, because they are ordinary JavaScript spellings and the row's text has to go unchanged to both sides. Fixed expectations in a separate test would also work, but then I would be writing down by hand what Node can answer. notANumber() from the conversions header gives the NaN, and HUGE_VAL from cmath gives the infinity as a double. The negative infinity needs no word of its own: a leading minus sign should go to the number branch, where strtod accepts -Infinity. The comment above Reader lists the subset, so it has to mention the two words.

With the words known, indexOf of NaN in [1, NaN, 3] has to give -1, since NaN is not strictly equal to itself, while indexOf of Infinity in [1, Infinity, 3] has to give 1. The default order compares texts, so [NaN, 10, Infinity, 9] sorts to 10, 9, Infinity, NaN. For the callbacks, isEven has to reject both values, because the remainder of either is NaN, and isBig has to accept Infinity but not NaN.

I leave two kinds of row out on purpose. Infinity as a position for slice or splice, and a comparator whose difference is infinite, both depend on how the methods convert such a number, and that still has to be checked. The rows I choose rest on equality, number text and the callbacks' own arithmetic.

@@ -374,7 +374,7 @@
     "const plusIndex = (x, i) => x + i, add = (a, b) => a + b;\n"
     "const ascending = (a, b) => a - b, descending = (a, b) => b - a;\n";
 
-// Reads the table's small JavaScript subset: numbers, 'texts', undefined,
+// Reads the table's small JavaScript subset: numbers, NaN and Infinity, 'texts', undefined,
 // null, true, false, the callbacks above, and arrays with holes.
 struct Reader {
     // The cursor into the table's text. It moves forward only, and the text must outlive the
@@ -440,6 +440,9 @@
         if (word == "undefined") return Value::make(ValueKind::Undefined);
         if (word == "null") return Value::make(ValueKind::Null);
         if (word == "true" || word == "false") return Value::makeBool(word == "true");
+        // Only the unsigned words arrive here: strtod has already read -Infinity as a number.
+        if (word == "NaN") return Value::makeReal(notANumber());
+        if (word == "Infinity") return Value::makeReal(HUGE_VAL);
         static const struct {
             const char* name;
             NativeCallEntry entry;
@@ -556,6 +559,20 @@
     {"[1, 2]", "concat", "[3, 4], [5]"},
     {"[1, 2]", "concat", "'x'"},
     {"[]", "concat", "[]"},
+    // NaN equals nothing, itself included, so a search never finds it; Infinity equals itself.
+    {"[1, NaN, 3]", "indexOf", "NaN"},
+    {"[1, NaN, 3]", "lastIndexOf", "NaN"},
+    {"[1, Infinity, 3]", "indexOf", "Infinity"},
+    {"[Infinity, NaN, -Infinity]", "join", ""},
+    {"[NaN]", "push", "Infinity"},
+    {"[NaN, 10, Infinity, 9]", "sort", ""},
+    // The remainder of either is NaN, so neither is even; only Infinity is big.
+    {"[2, NaN, Infinity]", "filter", "isEven"},
+    {"[2, NaN, Infinity]", "filter", "isBig"},
+    {"[3, Infinity]", "every", "isBig"},
+    {"[1, NaN]", "some", "isBig"},
+    {"[NaN, Infinity]", "map", "twice"},
+    {"[1, NaN, 3]", "reduce", "add"},
 };
 
 // What Node gives for one row: the result and then this array, as show() writes them.
